NormalizePrefixes renames the prefixes of elements and attributes, but some attribute values name prefixes too: xsi:type, the markup compatibility attributes Ignorable, MustUnderstand, ProcessContent, PreserveElements and PreserveAttributes, and Requires on a compatibility Choice element. Those values keep the file's old prefix, whose declaration is dropped, so the saved part can refer to a prefix that means nothing or something else. These values should follow the same renaming, and the namespaces they name should be declared on the top element even when no element or attribute uses them. Generated prefixes should count these values in reading order. Other values stay untouched.

The normalizer gives names the prefix that belongs to their namespace. Walk renames the element name and each attribute name, skips every "xmlns:" attribute, and relies on Declare to put back the declarations still in use. Attribute values are copied as they are. That is right for plain text, but a few attributes carry prefixes inside their values, and for those the copy loses its meaning.

The simplest case is xsi:type. Take an element dcterms:created that declares dcterms and xsi itself and carries xsi:type="dcterms:W3CDTF", and suppose the caller's list holds neither namespace. The element name takes ns1 and the attribute name takes ns2. The result is ns1:created with ns2:type="dcterms:W3CDTF", while the declaration of dcterms is gone. With the new lines the value becomes "ns1:W3CDTF", which names the same type as before.

The markup compatibility attributes fail in a second way. Suppose the top element is x:root, declares x, mc and q, and has mc:Ignorable="q", with no element or attribute using q. Today x becomes ns1 and mc becomes ns2, the value stays "q", and nothing marks the namespace of q as used. Its declaration therefore disappears. A strict consumer probably refuses a part whose Ignorable names an undeclared prefix. With the new lines the value becomes "ns3", and ns3 is declared on the top element for q's namespace.

Rename already contains almost everything I need, but it only works on a name with a colon. It finds the namespace of the prefix, picks or generates the target prefix, and records it in FUsed. I split it so that FindNamespace does the lookup and RenamePrefix does the mapping of a bare prefix. Rename then joins the mapped prefix to the rest of the name. The two lookup loops stay where they are, so the innermost declaration still wins over the caller's list.

Because RenamePrefix also does the FUsed insertion, a prefix that occurs only in a value gets its declaration without any change to Declare. I prefer this to a second pass over the tree after renaming. By then the original declarations are gone, and an old prefix such as "ns1" could be confused with a generated one.

I could also rewrite any value that looks like a prefix and a colon, but that is too greedy. A value such as "urn:something" or a style text with colons is plain data, and a declared prefix might match its start by chance. Only attributes whose definition says that they hold prefixes should be touched. KindOfValue therefore decides by namespace and local name, and everything else is classed as Plain and returned unchanged.

The attributes come in two shapes. Ignorable, MustUnderstand and Requires hold bare prefixes separated by blanks, while type, ProcessContent, PreserveElements and PreserveAttributes hold qualified names. An entry such as "q:*" in ProcessContent needs no special treatment, because Rename only looks at the part before the colon. A small enum keeps the two shapes apart, so that "q" is not mistaken for an unprefixed name.

The attribute has to be recognised by its namespace and not by the prefix "mc" or "xsi", since coping with foreign prefixes is the whole point of this class. I compare only the tail of the namespace name. The schema instance namespace has existed under several dated forms that share the same ending, and the tail covers them all.

Requires is the awkward one, because it has no prefix and gets its meaning from the Choice element around it. That element may itself be unprefixed and take its namespace from a default declaration. I therefore file "xmlns" in FScope under the empty prefix. This must not make unprefixed names change. Rename returns them before any lookup, and RenamePrefix returns an empty prefix as it stands.

Order matters in Walk. Whether the element is a Choice has to be settled before node.Name is overwritten, because the lookup needs the prefix the file used. The declarations of the element are gathered before that point, so a Choice that declares its own prefixes is handled too. In the same way, the kind of a value is determined from the original attribute name.

Generated prefixes are numbered as they are first needed, so a prefix that first occurs in a value now takes a number there. I rename the attribute name in its own statement before the value. If both calls were arguments of kept.Add, C++ would leave their order open and the numbering could differ between compilers. The visible effect is that a document with such values may see later generated names shift by one or more. Without such values, the numbering is as it is today.

RenameValue copies the blanks between entries as they stand and replaces only the entries. A prefix that is neither declared nor in the caller's list stays as written, just as it does in a name. If two old prefixes stand for the same namespace, an Ignorable list ends up with the new prefix twice. I leave that, because repetition does not change what the list says, and dropping entries would be a separate decision.

One caller passes a list that gives "v" to the VML namespace, probably to bring drawings from different tools into one form. Ordinary VML attributes are classed as Plain, so their values come through unchanged. The signature of NormalizePrefixes is the same, and callers need no adjustment.

A test should pin both examples: the xsi:type value following its element's new prefix, and an Ignorable prefix that no name uses being declared on the top element. I would add a Choice in a default namespace with Requires, a ProcessContent entry ending in ":*", and a Requires attribute on some other element that stays untouched. A plain value that merely contains a colon should also be checked to come through as it was.

@@ -2,9 +2,9 @@
  * Builds a tree of named nodes with attributes and leaf text from the tokenizer's callbacks, and
  * writes it back through TOxWriteXML. During a load, FStack holds the open elements, with the root
  * at its base: BeginTag adds a child under the top of the stack and pushes it, and EndTag pops it.
- * TPrefixNormalizer walks the first top-level element to rewrite prefixes and moves every
- * declaration it needs onto that element. SaveToStream writes only that first top-level element,
- * recursing through WriteNode.
+ * TPrefixNormalizer walks the first top-level element to rewrite prefixes, in names and in the
+ * attribute values known to hold prefixes, and moves every declaration it needs onto that element.
+ * SaveToStream writes only that first top-level element, recursing through WriteNode.
  */
 #include "ooxml/oxPSimpleDOM.h"
 
@@ -258,6 +258,22 @@
 
 namespace {
 
+// What the value of an attribute holds, as far as prefixes are concerned.
+enum class TValuePrefixes {
+  Plain,     // text without prefixes
+  QNames,    // qualified names separated by blanks, as in xsi:type="dcterms:W3CDTF"
+  Prefixes,  // bare prefixes separated by blanks, as in mc:Ignorable="x14ac xr"
+};
+
+// The ends of the namespaces whose attributes refer to prefixes in their values. The end is enough
+// to know them by, and the schema instance namespace has several dated forms with the same end.
+constexpr std::string_view kSchemaInstanceTail = "/XMLSchema-instance";
+constexpr std::string_view kCompatibilityTail = "/markup-compatibility/2006";
+
+bool HasNamespaceTail(std::string_view uri, std::string_view tail) {
+  return uri.size() >= tail.size() && uri.substr(uri.size() - tail.size()) == tail;
+}
+
 // Rewrites the prefixes of a subtree (see NormalizePrefixes).
 class TPrefixNormalizer {
 public:
@@ -277,7 +293,11 @@
       // Declarations are gathered before any renaming, so an element's own declarations apply to
       // its name and to its attributes.
       if (name.rfind("xmlns:", 0) == 0) FScope.emplace_back(name.substr(6), attrs.GetItems(i)->Value);
-    }
+      // The default declaration goes under the empty prefix. It renames nothing; IsChoice needs it.
+      if (name == "xmlns") FScope.emplace_back(std::string(), attrs.GetItems(i)->Value);
+    }
+    // Asked before the renaming, while the name still has the prefix that FScope knows.
+    const bool choice = IsChoice(node.Name);
     node.Name = Rename(node.Name);
     TOxDOMAttributes kept;
     for (int i = 0; i < attrs.Count(); ++i) {
@@ -285,7 +305,14 @@
       // Prefixed declarations are dropped here; Declare adds the ones still in use back on the top
       // element. The default "xmlns" is kept unchanged.
       if (a->Name.rfind("xmlns:", 0) == 0) continue;
-      kept.Add(a->Name == "xmlns" ? a->Name : Rename(a->Name), a->Value);
+      if (a->Name == "xmlns") {
+        kept.Add(a->Name, a->Value);
+        continue;
+      }
+      // The name is renamed in a statement of its own, ahead of the value, so that generated
+      // prefixes are numbered in reading order.
+      const std::string renamed = Rename(a->Name);
+      kept.Add(renamed, RenameValue(a->Value, KindOfValue(a->Name, choice)));
     }
     node.Attributes().Assign(kept);
     for (int i = 0; i < node.Count(); ++i) Walk(*node.GetItems(i));
@@ -308,8 +335,12 @@
   std::string Rename(const std::string& name) {
     const size_t colon = name.find(':');
     if (colon == std::string::npos) return name;
-    const std::string prefix = name.substr(0, colon);
-    if (prefix == "xml") return name;  // xml:space and the like need no declaration
+    return RenamePrefix(name.substr(0, colon)) + name.substr(colon);
+  }
+
+  // The namespace a prefix of the file stands for at this point of the walk, or nullptr. The empty
+  // prefix asks for the default namespace.
+  const std::string* FindNamespace(const std::string& prefix) const {
     const std::string* uri = nullptr;
     // Searched from the back, so the innermost declaration of a prefix wins.
     for (size_t i = FScope.size(); i-- > 0;)
@@ -321,7 +352,58 @@
     if (!uri)
       for (const auto& [p, u] : FKnown)
         if (p == prefix) uri = &u;
-    if (!uri) return name;  // undeclared and unknown: left as the file has it
+    return uri;
+  }
+
+  // True for the Choice element of markup compatibility, whose Requires attribute lists prefixes.
+  bool IsChoice(const std::string& name) const {
+    const size_t colon = name.find(':');
+    const std::string* uri = FindNamespace(colon == std::string::npos ? std::string() : name.substr(0, colon));
+    return uri && HasNamespaceTail(*uri, kCompatibilityTail) && XmlLocalName(name) == "Choice";
+  }
+
+  // Takes the attribute name as the file has it; choice tells whether its element is a Choice.
+  TValuePrefixes KindOfValue(const std::string& name, bool choice) const {
+    const size_t colon = name.find(':');
+    // The default namespace does not apply to attributes, so Requires goes by its element.
+    if (colon == std::string::npos)
+      return choice && name == "Requires" ? TValuePrefixes::Prefixes : TValuePrefixes::Plain;
+    const std::string* uri = FindNamespace(name.substr(0, colon));
+    if (!uri) return TValuePrefixes::Plain;
+    const std::string local = XmlLocalName(name);
+    if (HasNamespaceTail(*uri, kSchemaInstanceTail))
+      return local == "type" ? TValuePrefixes::QNames : TValuePrefixes::Plain;
+    if (!HasNamespaceTail(*uri, kCompatibilityTail)) return TValuePrefixes::Plain;
+    if (local == "Ignorable" || local == "MustUnderstand") return TValuePrefixes::Prefixes;
+    if (local == "ProcessContent" || local == "PreserveElements" || local == "PreserveAttributes")
+      return TValuePrefixes::QNames;
+    return TValuePrefixes::Plain;
+  }
+
+  // Renames every entry of a value that holds prefixes; the blanks between them stay as they are.
+  std::string RenameValue(const std::string& value, TValuePrefixes kind) {
+    if (kind == TValuePrefixes::Plain) return value;
+    const char* const blanks = " \t\r\n";
+    std::string out;
+    size_t pos = 0;
+    while (pos < value.size()) {
+      // After trailing blanks the entry is empty, and an empty entry is renamed to itself.
+      const size_t begin = std::min(value.find_first_not_of(blanks, pos), value.size());
+      const size_t end = std::min(value.find_first_of(blanks, begin), value.size());
+      out.append(value, pos, begin - pos);
+      const std::string entry = value.substr(begin, end - begin);
+      out += kind == TValuePrefixes::QNames ? Rename(entry) : RenamePrefix(entry);
+      pos = end;
+    }
+    return out;
+  }
+
+  // The prefix that replaces a prefix of the file; it is marked as used, so Declare writes it.
+  std::string RenamePrefix(const std::string& prefix) {
+    // xml:space and the like need no declaration.
+    if (prefix.empty() || prefix == "xml") return prefix;
+    const std::string* uri = FindNamespace(prefix);
+    if (!uri) return prefix;  // undeclared and unknown: left as the file has it
     std::string target;
     // With no break, the last entry for the namespace wins.
     for (const auto& [u, p] : FPrefixOf)
@@ -334,12 +416,12 @@
       FPrefixOf.emplace_back(*uri, target);
     }
     FUsed.insert(target);
-    return target + name.substr(colon);
+    return target;
   }
 
   // FKnown is the list as given; FPrefixOf starts as the same list turned round and grows with
-  // generated prefixes; FScope is the stack of declarations in force; FUsed holds the prefixes
-  // that Declare must write.
+  // generated prefixes; FScope is the stack of declarations in force, the default one under the
+  // empty prefix; FUsed holds the prefixes that Declare must write.
   std::vector<std::pair<std::string, std::string>> FKnown;     // prefix, namespace
   std::vector<std::pair<std::string, std::string>> FPrefixOf;  // namespace, prefix
   std::vector<std::pair<std::string, std::string>> FScope;     // prefix, namespace
